The durability test proves only that an acknowledged account can log on again after the kill. It ignores the user id in the success reply, so an account that comes back as a different user, or two accounts that share an id, would pass. It also never looks at the registration each client was still waiting for when the server died. We want the test to hold every acknowledged account to its original, unshared user id. It should also show that each client's interrupted registration either took effect completely or can simply be repeated.

The test keeps acknowledged as a std::set of account names. When take sees SUB_GP_LOGON_SUCCESS, it inserts the name that accountOf builds and drops the rest of the packet. After the restart, each name logs on again, and the reply's subCommand alone decides between ++found and ADD_FAILURE. So the test proves that a row with that name and password exists, but nothing about which user that row is.

That matters because the success reply is a CMD_GP_LogonSuccess, and its dwUserID is what the account-service requests use to name a user. A client that was told one id before the kill and receives another one afterwards has lost its registration in every practical sense, even though the logon succeeds. The same is true if two accounts end up with one id after recovery. Neither fault can make the present loop fail.

The second gap is the request that was in flight. Each client sends all its registrations up front, and take advances answered for that client on every success or failure reply. Once the sockets are drained, answered therefore holds the index of the first registration without a reply, if any is left. That account is the most likely one to be caught halfway through its processing by SIGKILL, and the present test never touches it again.

Two examples show the difference. Suppose an account is acknowledged with user id 1007 and the restarted server logs it on as 1012. Today found is incremented and the test passes; with the id kept beside the name, the comparison of 1012 with 1007 fails and names the account. Now suppose client 3 has received four replies when the server dies, so its answered value is 4. Today accountOf(3, 4) is never tried. In the new form it is put into interrupted and tried after the restart.

For the ids, I turn acknowledged into a std::map from account name to user id. The size comparisons and the final count keep their meaning, because a map counts its keys just as the set did. The id is read through testing::recordOf, which fails the test if the payload is shorter than the record. A small userIdOf helper returns it by value, which also avoids binding a reference to a packed, possibly misaligned field. A second container beside the set would work too, but the two would have to be kept in step for no benefit.

An interrupted registration has two legitimate outcomes, and the test must accept both. The server may have stored the account and died before the reply reached the client; then the logon succeeds. Or the account was never stored; then the logon must fail with LOGON_FAILURE_NO_ACCOUNT or LOGON_FAILURE_NO_ACCOUNT_ALT, the two codes after which the client registers on the same connection. Any other failure code means that something of the account is there but unusable, for example a row with a damaged password, and the test reports the code it got. Demanding one of the two outcomes would make the test depend on the exact moment of the kill.

After a no-account answer, the test sends the same registration on the same connection and waits for the success with receiveUntil. I prefer that to a plain receive because any other packet the server sends after the failure is then skipped instead of being mistaken for the answer. If the account's leftovers block the repeat, no success arrives within 5000 milliseconds and the assertion names the account. Either way the resulting id goes into the same userIds set as the acknowledged ones, so a server that hands out an already used id after the restart is caught as well.

I could try every unanswered account instead of one per client. The comment on the SpawnedServer says that the shipped hash cost is chosen so that the burst lasts seconds, and repeating most of that burst one account at a time would probably lengthen the test noticeably. The later requests of a client sit behind the first unanswered one, so they add little. A client that has all its replies contributes nothing, which the comparison with kPerClient takes care of.

Logging on and registering now each happen in two places with the same password, so I give each a helper, logOn and sendRegistration. The burst sends exactly the same request as before, nickname "durable" included, and the logon still waits up to 5000 milliseconds for its first reply. The comment at the top of the file has to state the wider promise, and the new types need cstdint, map and optional; set stays in use for the ids.

The existing checks all remain: the connect and reply assertions, the failure for an acknowledged account that is gone, and the comparison of found with acknowledged.size(). The one assumption I rely on is that the user id is stored with the account and is unique, which probably holds, since clients address users by it. If it did not hold, that would be precisely the defect this test ought to expose.

@@ -1,10 +1,14 @@
 // No acknowledged registration is lost when the server is killed (SIGKILL) in the middle of a burst: every
-// account whose success reached its client before the kill logs on after a restart on the same database.
+// account whose success reached its client before the kill logs on after a restart on the same database, as
+// the same user. The registration a client still waited for took effect as a whole or can be repeated.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +31,23 @@
     return "WeiXindur" + std::to_string(client) + "x" + std::to_string(index);
 }
 
+void sendRegistration(LoopbackClient& client, const std::string& account) {
+    const auto request = makeRegisterRequest(account, kPassword, "durable");
+    client.send(MDM_GP_LOGON, SUB_GP_REGISTER_ACCOUNTS, request.data(), static_cast<int>(request.size()));
+}
+
+// Sends the account's logon and returns the first reply.
+std::optional<ReceivedPacket> logOn(LoopbackClient& client, const std::string& account) {
+    const auto request = makeLogonRequest(account, kPassword);
+    client.send(MDM_GP_LOGON, SUB_GP_LOGON_ACCOUNTS, request.data(), static_cast<int>(request.size()));
+    return client.receive(5000);
+}
+
+// The user id in a logon success, which answers a registration too.
+uint32_t userIdOf(const ReceivedPacket& success) {
+    return testing::recordOf<CMD_GP_LogonSuccess>(success).dwUserID;
+}
+
 TEST(DurabilityTest, AcknowledgedRegistrationsSurviveAKillMidBurst) {
     TemporaryDirectory directory;
     // The shipped hash cost, so the burst lasts long enough (seconds) for a kill in its middle.
@@ -39,17 +60,15 @@
         clients.push_back(std::make_unique<LoopbackClient>(testing::cipherKeys()));
         ASSERT_TRUE(clients.back()->connect(server.port()));
         for (int k = 0; k < kPerClient; ++k) {
-            const auto request = makeRegisterRequest(accountOf(c, k), kPassword, "durable");
-            clients.back()->send(MDM_GP_LOGON, SUB_GP_REGISTER_ACCOUNTS, request.data(),
-                                 static_cast<int>(request.size()));
+            sendRegistration(*clients.back(), accountOf(c, k));
         }
     }
-    std::set<std::string> acknowledged;
+    std::map<std::string, uint32_t> acknowledged;  // account to the user id its client was told
     const auto take = [&](int c, int timeout) {
         auto packet = clients[static_cast<size_t>(c)]->receive(timeout);
         if (!packet || packet->mainCommand != MDM_GP_LOGON) return packet.has_value();
         if (packet->subCommand == SUB_GP_LOGON_SUCCESS) {
-            acknowledged.insert(accountOf(c, answered[static_cast<size_t>(c)]++));
+            acknowledged.emplace(accountOf(c, answered[static_cast<size_t>(c)]++), userIdOf(*packet));
         } else if (packet->subCommand == SUB_GP_LOGON_FAILURE) {
             ++answered[static_cast<size_t>(c)];
         }
@@ -68,24 +87,50 @@
     }
     EXPECT_LT(acknowledged.size(), static_cast<size_t>(kClients * kPerClient))
         << "the kill came after the burst";
+    // The first registration without a reply, of each client that has one: the kill may have cut it short.
+    std::vector<std::string> interrupted;
+    for (int c = 0; c < kClients; ++c) {
+        const int next = answered[static_cast<size_t>(c)];
+        if (next < kPerClient) interrupted.push_back(accountOf(c, next));
+    }
     std::printf("%zu of %d registrations acknowledged before the kill\n", acknowledged.size(),
                 kClients * kPerClient);
 
     ASSERT_TRUE(server.start()) << server.log();
     size_t found = 0;
-    for (const std::string& account : acknowledged) {
+    std::set<uint32_t> userIds;
+    for (const auto& [account, userId] : acknowledged) {
         LoopbackClient client(testing::cipherKeys());
         ASSERT_TRUE(client.connect(server.port()));
-        const auto logon = makeLogonRequest(account, kPassword);
-        client.send(MDM_GP_LOGON, SUB_GP_LOGON_ACCOUNTS, logon.data(), static_cast<int>(logon.size()));
-        auto reply = client.receive(5000);
+        const auto reply = logOn(client, account);
         ASSERT_TRUE(reply.has_value());
-        if (reply->subCommand == SUB_GP_LOGON_SUCCESS)
+        if (reply->subCommand == SUB_GP_LOGON_SUCCESS) {
             ++found;
-        else
+            EXPECT_EQ(userIdOf(*reply), userId) << account << " came back as another user";
+            EXPECT_TRUE(userIds.insert(userId).second) << account << " shares its user id";
+        } else {
             ADD_FAILURE() << account << " was acknowledged but is gone";
+        }
     }
     EXPECT_EQ(found, acknowledged.size());
+
+    // An interrupted account logs on, or the server does not know it and registers it now.
+    for (const std::string& account : interrupted) {
+        LoopbackClient client(testing::cipherKeys());
+        ASSERT_TRUE(client.connect(server.port()));
+        auto reply = logOn(client, account);
+        ASSERT_TRUE(reply.has_value());
+        if (reply->subCommand == SUB_GP_LOGON_FAILURE) {
+            const int32_t code = testing::recordOf<CMD_GP_LogonFailure>(*reply).lResultCode;
+            EXPECT_TRUE(code == LOGON_FAILURE_NO_ACCOUNT || code == LOGON_FAILURE_NO_ACCOUNT_ALT)
+                << account << " is neither usable nor absent, code " << code;
+            sendRegistration(client, account);
+            reply = client.receiveUntil(MDM_GP_LOGON, SUB_GP_LOGON_SUCCESS, 5000);
+            ASSERT_TRUE(reply.has_value()) << account << " cannot be registered again";
+        }
+        ASSERT_EQ(reply->subCommand, SUB_GP_LOGON_SUCCESS) << account;
+        EXPECT_TRUE(userIds.insert(userIdOf(*reply)).second) << account << " shares its user id";
+    }
 }
 
 }  // namespace
